The tests for the RemoteAccess 2.00 files check CONFIG.RA only as bytes in memory. No test here reads it from a DOS drive, so a reader that confuses a missing file with one of another version would go unnoticed. Reading FILES.RA is checked for numbers and names, but not for the directory, flags and archiver number of an area, nor for a file that ends cleanly or holds only part of a record. Please cover these cases, along with an overlong FILES.RA record, dotted and empty archiver extensions, and the count of records left unread.

The CONFIG.RA checks work on a string in memory. They pass the bytes to `ConfigRaRecord::Decode` and look at the file base path and the first and tenth archiver extensions. The program also has `ReadConfigRa`, which takes a DOS path and a `DosFileSystem`, and its contract promises more than decoding does: the DOS error of the open, or `InvalidFormat` when the file is shorter than a record. None of that is exercised by the decoding checks, so I want a test that goes through a drive.

The FILES.RA side has a similar gap. The existing drive test checks the number and name of the last area and the torn area 1101, but the directory, the flags and the archiver number are compared only on a decoded `FilesRa200Record`. The reader copies those values into a `Ra200Area`, which is a separate step. A swapped `attrib` and `archiver`, for example, would pass the number and name checks and still give the checker wrong data.

For CONFIG.RA I add a small fixture on `test::TempDrives`, in the same way as `FilesRa200File`. The alternative is to put file checks into the existing decoding test, but that one is a plain `TEST` and has neither a drive nor `fs()`. A fixture of its own keeps the pure decoding test free of file handling, and a failure then tells which layer is at fault.

The new CONFIG.RA test writes three files from one golden record: the record itself, the record followed by "more", and the record without its last byte. A record is 6331 bytes, so the short file has 6330 and must give `DosError::InvalidFormat`. The first two must both give "C:\RA\FDB", "ZIP" and "lzh". A name that does not exist must give `DosError::FileNotFound`. Under the present lines none of these four reads takes place. I write all three files before the first read, so the test does not depend on how the file system notices a directory change between reads.

In the decoding test I also look at the second and third extensions. The second archiver is given as ".ARJ", and `ArchiverExt` is documented to keep the dot as some boards store it, so the expected text is ".ARJ" and not "ARJ". The third is empty and must come back empty. Checking neighbouring slots also catches a wrong step between archivers sooner than the first slot can, because the first slot does not depend on the step at all.

`FilesRa200Record::Decode` differs from its CONFIG.RA counterpart: it gives nothing unless the bytes are exactly one record. The present check covers only a record that is one byte short. With 169 bytes instead of 168 the result must be nothing as well, whereas `ConfigRaRecord::Decode` accepts extra bytes. That difference is easy to lose if someone makes the two decoders alike, so I add the overlong case next to the short one.

For the area fields I write three records: "Uploads" with "C:\RA\UP", flags 0x80 and archiver 3, then an unused record, then "Games" with "D:\games\", flags 0x01 and archiver 10. The reader must give three areas, with the unused one still counted, so "Games" has number 3. If unused records were skipped, it would become number 2 and point at the wrong database files. The lower-case directory with its trailing backslash must come back unchanged, because `dir` is kept as stored. This file ends on a record boundary, so `torn_area` must be empty.

The other end of that rule is a file that holds only the start of a record. With 167 bytes there is no whole record, so `areas` must be empty while `torn_area` is 1. The existing case reaches a torn record only after 1100 whole ones, which leaves the first position unchecked. I also check `records_beyond` in the large case: the whole records are far below the limit of 65535 and the torn one is not a whole record, so the count must be 0.

All expectations come from the documented contracts and from bytes built by the `ra200` helpers, so they do not repeat the program's own encoding. `FilesRa` and `ConfigRa` already produce everything the cases need, and no support code has to change. The existing checks keep their values, and the new ones stand beside them.

@@ -26,11 +26,34 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->FileBasePath.str(), "C:\\RA\\FDB");
     EXPECT_EQ(record->ArchiverExt[0].str(), "ZIP");
+    // A leading dot is kept as the board stores it, and an unused archiver stays empty.
+    EXPECT_EQ(record->ArchiverExt[1].str(), ".ARJ");
+    EXPECT_TRUE(record->ArchiverExt[2].empty());
     EXPECT_EQ(record->ArchiverExt[9].str(), "lzh");
     // Decode needs at least a whole record: one byte less is refused, while extra bytes after the
     // record are accepted.
     EXPECT_FALSE(ConfigRaRecord::Decode(Bytes(golden.substr(1))));  // another version
     EXPECT_TRUE(ConfigRaRecord::Decode(Bytes(golden + "more")));
+}
+
+class ConfigRaFile : public test::TempDrives {};
+
+// Read from a drive, a file of another version is told from a missing one.
+TEST_F(ConfigRaFile, ReadFromADrive) {
+    const std::string golden = ra::ConfigRa("C:\\RA\\FDB", {"ZIP", "lzh"});
+    write_host("c/CONFIG.RA", golden);
+    write_host("c/LONGER.RA", golden + "more");
+    write_host("c/SHORTER.RA", golden.substr(0, golden.size() - 1));
+    for (const char* path : {"C:\\CONFIG.RA", "C:\\LONGER.RA"}) {
+        SCOPED_TRACE(path);
+        const auto record = ReadConfigRa(path, fs());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->FileBasePath.str(), "C:\\RA\\FDB");
+        EXPECT_EQ(record->ArchiverExt[0].str(), "ZIP");
+        EXPECT_EQ(record->ArchiverExt[1].str(), "lzh");
+    }
+    EXPECT_EQ(ReadConfigRa("C:\\SHORTER.RA", fs()).error(), DosError::InvalidFormat);
+    EXPECT_EQ(ReadConfigRa("C:\\NONE.RA", fs()).error(), DosError::FileNotFound);
 }
 
 TEST(FilesRa200, RecordFromItsLayout) {
@@ -47,10 +70,43 @@
     EXPECT_EQ(record->Archiver, 3);
     const auto again = record->Encode();
     EXPECT_EQ(std::string(again.begin(), again.end()), golden);
+    // Unlike CONFIG.RA, a record must have exactly its size: a longer one is refused too.
     EXPECT_FALSE(FilesRa200Record::Decode(Bytes(golden.substr(1))));
+    EXPECT_FALSE(FilesRa200Record::Decode(Bytes(golden + "x")));
 }
 
 class FilesRa200File : public test::TempDrives {};
+
+// An unused record keeps its number, and the directory comes back as stored.
+TEST_F(FilesRa200File, FieldsOfTheAreas) {
+    write_host("c/FILES.RA", ra::FilesRa("Uploads", "C:\\RA\\UP", 0x80, 3) + ra::FilesRa("", "", 0, 0) +
+                                 ra::FilesRa("Games", "D:\\games\\", 0x01, 10));
+    const auto file = ReadFilesRa200("C:\\FILES.RA", fs());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->areas.size(), 3u);
+    EXPECT_EQ(file->areas[0].number, 1);
+    EXPECT_EQ(file->areas[0].name, "Uploads");
+    EXPECT_EQ(file->areas[0].dir, "C:\\RA\\UP");
+    EXPECT_EQ(file->areas[0].attrib, 0x80);
+    EXPECT_EQ(file->areas[0].archiver, 3);
+    EXPECT_EQ(file->areas[1].number, 2);
+    EXPECT_EQ(file->areas[1].name, "");
+    EXPECT_EQ(file->areas[2].number, 3);
+    EXPECT_EQ(file->areas[2].name, "Games");
+    EXPECT_EQ(file->areas[2].dir, "D:\\games\\");
+    EXPECT_EQ(file->areas[2].attrib, 0x01);
+    EXPECT_EQ(file->areas[2].archiver, 10);
+    // The file ends with a whole record.
+    EXPECT_FALSE(file->torn_area);
+}
+
+TEST_F(FilesRa200File, OnlyATornRecord) {
+    write_host("c/FILES.RA", ra::FilesRa("Uploads", "C:\\RA\\UP", 0x80, 3).substr(0, FilesRa200Record::kSize - 1));
+    const auto file = ReadFilesRa200("C:\\FILES.RA", fs());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->areas.empty());
+    EXPECT_EQ(file->torn_area, 1);
+}
 
 // Every record counts, past 255 and past the 1024 the area file selects,
 // and a record cut short is named.
@@ -68,6 +124,7 @@
     EXPECT_EQ(file->areas.back().number, 1100);
     EXPECT_EQ(file->areas.back().name, "Last");
     EXPECT_EQ(file->torn_area, 1101);
+    EXPECT_EQ(file->records_beyond, 0u);
     EXPECT_EQ(ReadFilesRa200("C:\\NONE.RA", fs()).error(), DosError::FileNotFound);
 }
 
